An unattended `--collect` run on a new or long-neglected folder tries to harvest the whole remaining archive at once. The only way to shorten it is a fixed `--to` date, which a daily timer cannot keep moving forward. Please add a `--days N` option that makes a `--collect` run harvest at most N archive days, counted from the first day it would harvest, so that a backlog can be worked off in portions. Days on which the archive has no pages should not use up the count. A value that is not a whole number from 1 on, `--days` together with `--to`, and `--days` without `--collect` should each be refused with status 2.

An unattended run can be bounded today only by dates. The options `--from` and `--to` each take a `yyyy-MM-dd` value, and `CollectOptions` documents the defaults: `from` is the day after the newest recorded one, and `to` is the end of the archive. A run started with plain `--collect` on an empty store is therefore asked for everything from March 2001 on. A timer entry with a fixed `--to` does not help for long, because once the collection reaches that date the entry has to be rewritten by hand.

What is missing is a relative bound. With `--days 30` in a timer, each run takes the next thirty days after whatever was recorded last, and the same command stays right until the collection has caught up. I want this to be a count of archive days and not of calendar days, because `harvest/ArchiveCalendar.h` says that there are no pages from 14 March to 20 April 2001. A plain `addDays` would spend a small count entirely inside that gap.

The simplest design is to turn the count into `collect.to` before the run is built. `CollectOptions` already carries that field, so `CollectRun` needs no new concept. The conversion has to come before the point where the options are prepared for a window that takes the run over, since the comment there says that the window must be able to honour them. A resolved date meets that requirement, while a separate counter would need support in the window too. I convert the count after `readDownloadOptions` has accepted its values, so that a mistyped download limit is reported before the store is opened.

The first day is `collect.from` when it is valid. Otherwise it is `NextHarvestDate(LatestRecordedDate())`, which matches the documented default of `from`. `LatestRecordedDate` opens the store and can raise, for example when the file is missing, so I catch the exception, print its `ErrorText` and let the run end with status 2. When `--from` is given, the store is not read for this purpose at all. In that case days that are already recorded still count, because the option limits the range of days and not the number of new rows.

From the first day I step forward with `NextHarvestDate`, which skips the gap and never goes past today. Because of that cap, the step eventually stops advancing, so the loop ends as soon as the next day is not later than the current one. A very large N therefore costs only as many steps as there are days up to today, and a `--from` in the future cannot produce a last day before it. If the first day itself lies in the gap, counting starts at `ArchiveResumeDay`, and if it lies before the archive, counting starts at `FirstArchiveDay`. `collect.from` itself is left as the user gave it.

Two examples show the effect. On an empty store `LatestRecordedDate` gives 12 March 2001, so with `--days 3` the first day is 13 March, the next two are 21 and 22 April, and `collect.to` becomes 2001-04-22. Without the option `collect.to` stays invalid and the run is open-ended, as it is now. With `--from 2001-03-20 --days 2` the count starts at 21 April, and `collect.to` is again 2001-04-22.

Some combinations have to be refused. `--days` and `--to` both determine the last day, and silently preferring one of them would surprise somebody, so I reject the pair. Zero, negative numbers and text are rejected with the offending value in the message. `--days` without `--collect` has nothing to limit, and I check that in `main` next to the same rule for `--set-wallpaper`. There the check also covers a start of the window and a run with only `--repair`, and it happens before a working folder is needed.

Tests should pin down the empty store with a count that crosses the gap, a `--from` inside the gap, and a count far larger than the days left, which should end at today. They should also check status 2 for `--days 0`, for `--days` with a valid `--to`, and for `--days` without `--collect`. Runs that do not use the option keep their `collect.to` untouched, because the conversion returns at once when `--days` is not set.

@@ -78,6 +78,10 @@
                       "when the run recorded it."_s});
     parser.addOption({u"from"_s, u"With --collect: the first day to harvest."_s, u"yyyy-MM-dd"_s});
     parser.addOption({u"to"_s, u"With --collect: the last day to harvest."_s, u"yyyy-MM-dd"_s});
+    parser.addOption({u"days"_s,
+                      u"With --collect: harvest at most this many archive days, counted from the "
+                      "first day to harvest (not together with --to)."_s,
+                      u"N"_s});
     parser.addOption({u"start"_s, u"Start harvesting as soon as the window opens."_s});
     parser.addOption({u"pages"_s,
                       u"How many day pages the harvest loads at once, from 1 (one after the "
@@ -122,6 +126,44 @@
     return true;
 }
 
+// Turns --days into the last day to harvest; false (with a line on standard error) when it is
+// no count of days, comes with --to, or the newest recorded day cannot be read.
+bool readDayCount(const QCommandLineParser& parser, CollectOptions& collect)
+{
+    if (!parser.isSet(u"days"_s))
+        return true;
+    if (collect.to.isValid()) {
+        std::fprintf(stderr, "pod: --days and --to both set the last day, give one of them\n");
+        return false;
+    }
+    bool ok = false;
+    const int days = parser.value(u"days"_s).toInt(&ok);
+    if (!ok || days < 1) {
+        std::fprintf(stderr, "pod: --days needs a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(u"days"_s)));
+        return false;
+    }
+    QDate first = collect.from;
+    if (!first.isValid()) {
+        try {
+            first = NextHarvestDate(LatestRecordedDate());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pod: %s\n", ErrorText(e).toLocal8Bit().constData());
+            return false;
+        }
+    }
+    // Days the archive has no pages for do not count.
+    QDate last = IsInArchiveGap(first) ? ArchiveResumeDay : qMax(first, FirstArchiveDay);
+    for (int counted = 1; counted < days; ++counted) {
+        const QDate next = NextHarvestDate(last);
+        if (next <= last)
+            break; // no day after today
+        last = next;
+    }
+    collect.to = last;
+    return true;
+}
+
 bool isUnattended(int argc, char** argv)
 {
     return hasArgument(argc, argv, "--collect") || hasArgument(argc, argv, "--repair");
@@ -196,6 +238,8 @@
     const bool setWallpaper = parser.isSet(u"set-wallpaper"_s);
     DownloadLimits limits;
     if (!readDownloadOptions(parser, limits))
+        return 2;
+    if (!readDayCount(parser, collect))
         return 2;
     // What a window the run is handed to must be able to honour.
     if (parser.isSet(u"publisher-host"_s))
@@ -379,6 +423,10 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
     }
+    if (parser.isSet(u"days"_s) && !parser.isSet(u"collect"_s)) {
+        std::fprintf(stderr, "pod: --days goes with --collect\n");
+        return 2;
+    }
     if (parser.isSet(u"set-wallpaper"_s) && !parser.isSet(u"collect"_s)) {
         std::fprintf(stderr, "pod: --set-wallpaper goes with --collect\n");
         return 2;
